The round-shape cross-checks against cairo state each test shape twice: once as the pixel coordinates given to the drawer, and again as hand-shifted coordinates for the cairo path. The half-pixel shifts differ between fills and outlines and are worked out separately in each test, while the average tolerances are bare numbers repeated at the calls. Please state each shape once per check and keep the pixel-to-path rule and the tolerances in one place, so that a new case cannot compare two different shapes by mistake. The shapes, paths and tolerances compared must stay exactly as they are.

Each test here draws a shape with the drawer, builds the same shape as a cairo path and hands both coverages to ExpectClose. The drawer takes integer pixel coordinates, whereas cairo takes positions in continuous space, where the centre of pixel 80 lies at 80.5. Every test therefore has to translate from one system to the other, and at present it does so inline, next to the call.

That translation is written in several forms. The filled circle passes 80.5, 80.5 and radius + 0.5, and the circle outline passes 80.5, 80.5 and the plain radius. The filled rounded rectangle passes Left and Top unchanged, Right + 1, Bottom + 1 and Radius + 0.5. The rounded outline spells out 10.5, 20.5, 140.5, 130.5 and 12, although the drawer call just above it says 10, 20, 140, 130. A maintainer who changes one of those literals and forgets the other compares two different shapes, and the failure then looks like a rasteriser fault.

All four forms follow one rule. A path runs at a fixed distance outside the centres of the shape's outermost pixels. For a one-pixel outline that distance is 0, because the stroke is centred on the pixel centres. For a fill it is 0.5, because the coverage falls from distance r to r + 1 and the edge lies in the middle of that range. With the distance called the outset, the left edge is Left + 0.5 - outset, the right edge is Right + 0.5 + outset, and the radius is the pixel radius plus the outset. So I give RoundedPath the pixel rectangle, the pixel radius and the outset, and add a matching CirclePath, so that the rule is stated in these two helpers and in no test.

The numbers confirm that nothing moves. For the filled case 10, 10, 140, 90 with radius 6, the present call gives cairo the edges 10, 10, 141, 91 and radius 6.5. Under the new formula the left edge is 10 + 0.5 - 0.5 = 10, the right edge is 140 + 0.5 + 0.5 = 141, the bottom edge is 91 and the radius is 6.5. For the outline 10, 20, 140, 130 with radius 12 and outset 0, I get 10.5, 20.5, 140.5, 130.5 and 12, which are exactly the literals written today. The filled circle of radius 3 keeps its centre at 80.5, 80.5 and its radius of 3.5. These values are small multiples of one half, so double arithmetic represents them exactly and no rounding creeps in.

The corner arcs are a useful check on the rule itself. RoundedPath places an arc centre at right - radius, and with the new definitions the outset cancels, leaving Right + 0.5 minus the pixel radius. A fill and an outline of the same rectangle therefore share their corner centres, as they should, and only the arc radius differs. The arc calls can stay untouched, since they still work on left, top, right, bottom and radius as doubles. The present comment on RoundedPath says that the path goes through the pixel edges, which holds for the fill but not for the outline, so it has to be reworded along with the parameters.

The second repetition is in the tolerances. The average limit 8.0 stands at both fill comparisons, and the pair 128 and 40.0 stands at both outline comparisons, while only the fills' maximum has a name. I name the remaining three next to FillRimTolerance. The explanation in the outline test says that the rim tolerance is wider than for the fills, yet both maxima are 128 and only the average differs, 40.0 against 8.0. The comment moves to the constants and says precisely that.

I considered a single function that takes the draw callback, the path callback and a fill-or-outline switch and does the whole comparison. It would save a few more lines, but it would hide which drawer operation is compared with which path, and that pairing is the part of each test a reader wants to see. Keeping Ours, Cairo and ExpectClose as visible steps leaves the tests readable, and the duplicated knowledge is in the coordinates and limits, not in the three calls.

For the shapes themselves, the filled rectangle cases hold an MRectT<int>, which FillRoundRectangle accepts directly and which the path helper can share. MRectT has constructors, so it is not an aggregate, and each Case needs inner braces around its four coordinates. The rounded outline gets a local rectangle and radius used by both sides. The circles share one centre, and the opaque white colour, now written out in each drawer call, becomes a constant; the constructors of MVector2DT and MColor are constexpr, so both can be compile-time constants.

No other file should need to change, because the helpers are used within this test file, and the drawer calls receive the same values as before. The radii 3, 8, 20, 45 and 75 for the fills and 5, 20 and 60 for the outlines stay, as do the three filled rectangles.

The existing tests already pin down what matters, so I add no new case. If the outset were applied with the wrong sign, a filled circle's edge would lie a full pixel too far in, and the average rim difference should then rise well beyond 8.0. What must not happen is a loosened limit, so each comparison keeps its present pair: 128 with 8.0 for fills and 128 with 40.0 for outlines.

@@ -24,6 +24,20 @@
 // so single rim pixels can differ by about 110 from cairo's area; on average the rims agree
 // within a few steps.
 constexpr int FillRimTolerance = 128;
+constexpr double FillMeanTolerance = 8.0;
+
+// An outline splits each column's coverage between two pixels, cairo spreads it over the
+// stroke's area, so the average tolerance is wider than for the fills.
+constexpr int OutlineRimTolerance = 128;
+constexpr double OutlineMeanTolerance = 40.0;
+
+// How far the cairo path runs outside the centres of the outermost pixels: a one-pixel stroke
+// follows the centres; a fill's coverage falls from distance r to r + 1, its edge is at r + 0.5.
+constexpr double FillOutset = 0.5;
+constexpr double OutlineOutset = 0.0;
+
+constexpr MVector2DT<int> Centre(80, 80);
+constexpr MColor White(255, 255, 255, 255);
 
 /** Coverage per pixel (the alpha of Copy with opaque white on transparent pixels). */
 struct MCoverage
@@ -73,9 +87,18 @@
     return coverage;
 }
 
-/** A rounded-rectangle path through the pixel edges, corner arcs about the pixel centres. */
-void RoundedPath(cairo_t* context, double left, double top, double right, double bottom, double radius)
+/** The path of the drawer's circle about pixel centre, outset beyond the pixel centres. */
+void CirclePath(cairo_t* context, MVector2DT<int> centre, int radius, double outset)
 {
+    cairo_arc(context, centre.X + 0.5, centre.Y + 0.5, radius + outset, 0, 2 * M_PI);
+}
+
+/** The path of the drawer's rounded rectangle, outset likewise; corner arcs about pixel centres. */
+void RoundedPath(cairo_t* context, const MRectT<int>& rect, int cornerRadius, double outset)
+{
+    const double left = rect.Left + 0.5 - outset, top = rect.Top + 0.5 - outset;
+    const double right = rect.Right + 0.5 + outset, bottom = rect.Bottom + 0.5 + outset;
+    const double radius = cornerRadius + outset;
     cairo_new_sub_path(context);
     cairo_arc(context, right - radius, top + radius, radius, -M_PI / 2, 0);
     cairo_arc(context, right - radius, bottom - radius, radius, 0, M_PI / 2);
@@ -127,11 +150,10 @@
     {
         SCOPED_TRACE(radius);
         const MCoverage ours = Ours([&](MDrawerToMBitmap& d) {
-            d.FillCircle({80, 80}, radius, MColor(255, 255, 255, 255), MColorOp::Copy);
+            d.FillCircle(Centre, radius, White, MColorOp::Copy);
         });
-        // The coverage falls from distance r to r + 1: the edge lies at r + 0.5.
-        const MCoverage cairo = Cairo([&](cairo_t* c) { cairo_arc(c, 80.5, 80.5, radius + 0.5, 0, 2 * M_PI); }, false);
-        ExpectClose(ours, cairo, FillRimTolerance, 8.0);
+        const MCoverage cairo = Cairo([&](cairo_t* c) { CirclePath(c, Centre, radius, FillOutset); }, false);
+        ExpectClose(ours, cairo, FillRimTolerance, FillMeanTolerance);
     }
 }
 
@@ -139,42 +161,38 @@
 {
     struct Case
     {
-        int Left, Top, Right, Bottom, Radius;
+        MRectT<int> Rect;
+        int Radius;
     };
-    for (const Case& c : {Case{10, 10, 140, 90, 6}, Case{20, 15, 100, 150, 25}, Case{5, 40, 150, 120, 40}})
+    for (const Case& c : {Case{{10, 10, 140, 90}, 6}, Case{{20, 15, 100, 150}, 25}, Case{{5, 40, 150, 120}, 40}})
     {
         SCOPED_TRACE(c.Radius);
         const MCoverage ours = Ours([&](MDrawerToMBitmap& d) {
-            d.FillRoundRectangle({c.Left, c.Top, c.Right, c.Bottom}, c.Radius, MColor(255, 255, 255, 255),
-                                 MColorOp::Copy);
+            d.FillRoundRectangle(c.Rect, c.Radius, White, MColorOp::Copy);
         });
-        const MCoverage cairo = Cairo(
-            [&](cairo_t* context) {
-                RoundedPath(context, c.Left, c.Top, c.Right + 1, c.Bottom + 1, c.Radius + 0.5);
-            },
-            false);
-        ExpectClose(ours, cairo, FillRimTolerance, 8.0);
+        const MCoverage cairo =
+            Cairo([&](cairo_t* context) { RoundedPath(context, c.Rect, c.Radius, FillOutset); }, false);
+        ExpectClose(ours, cairo, FillRimTolerance, FillMeanTolerance);
     }
 }
 
 TEST(MRasterRoundCairoTest, OutlinesMatchCairoStrokes)
 {
-    // A one-pixel stroke along the circle through the pixel centres; the outline splits each
-    // column's coverage between two pixels, cairo spreads it over the stroke's area, so the
-    // rim tolerance is wider than for the fills.
     for (int radius : {5, 20, 60})
     {
         SCOPED_TRACE(radius);
         const MCoverage ours = Ours([&](MDrawerToMBitmap& d) {
-            d.Circle({80, 80}, radius, MColor(255, 255, 255, 255), MColorOp::Copy);
+            d.Circle(Centre, radius, White, MColorOp::Copy);
         });
-        const MCoverage cairo = Cairo([&](cairo_t* c) { cairo_arc(c, 80.5, 80.5, radius, 0, 2 * M_PI); }, true);
-        ExpectClose(ours, cairo, 128, 40.0);
+        const MCoverage cairo = Cairo([&](cairo_t* c) { CirclePath(c, Centre, radius, OutlineOutset); }, true);
+        ExpectClose(ours, cairo, OutlineRimTolerance, OutlineMeanTolerance);
     }
+    const MRectT<int> rect(10, 20, 140, 130);
+    const int radius = 12;
     const MCoverage ours = Ours([&](MDrawerToMBitmap& d) {
-        d.RoundRectangle({10, 20, 140, 130}, 12, MColor(255, 255, 255, 255), MColorOp::Copy);
+        d.RoundRectangle(rect, radius, White, MColorOp::Copy);
     });
     const MCoverage cairo =
-        Cairo([&](cairo_t* context) { RoundedPath(context, 10.5, 20.5, 140.5, 130.5, 12); }, true);
-    ExpectClose(ours, cairo, 128, 40.0);
+        Cairo([&](cairo_t* context) { RoundedPath(context, rect, radius, OutlineOutset); }, true);
+    ExpectClose(ours, cairo, OutlineRimTolerance, OutlineMeanTolerance);
 }
